With --jobs=N, when the system refuses another worker (a process or descriptor limit below N, for instance), jobs_file gives up on workers for that file even though others are running and will soon be free. A parallel run should carry on with the workers it can get, and run a file in the parent only when no worker can be had. Output and its order must stay the same.

In jobs_file, the attempt loop asks idle_worker for a worker and breaks out at the first null. That null comes from start_worker, whose result idle_worker returns directly. So a single refusal by the system ends the search, whatever the other workers are doing. After the loop the file is probably run in the parent, once the files before it are drained. That costs the parallelism the user asked for. It also costs isolation, because a crash in a worker loses one file, while a crash in the parent ends the run.

A refusal does not mean that no worker is available. Take a limit of 8 on a system that allows only three workers, all three busy, when a fourth file arrives. Today idle_worker returns null and the loop breaks with w still null. I want jobs_file to call pump while busy_workers is above 0 and ask idle_worker again after each call. When one of the three finishes its file, idle_worker can hand it over and the fourth file goes to a worker. If no worker could be forked at all, busy_workers is 0, the wait is skipped and the loop breaks exactly as it does now.

Waiting alone does not cover a change of options. Suppose the system allows two workers, both are idle, and both were forked before jobs_changed. They serve no later file, yet they hold the processes that a new worker needs, and with nothing busy there is nothing to wait for. So idle_worker itself has to react to a refusal: it stops one idle worker, tries start_worker again, and repeats this until a fork succeeds or no idle worker is left. In the example, the first one stopped should free the room for its replacement, and the second stays. This relies on an idle worker with the current options having already been returned earlier in idle_worker, which still has to be checked.

I considered lowering the limit for good after the first refusal. A refusal can be temporary, though, and the limit is the user's setting, so I prefer to try again. The cost is a failed start_worker after each pump that leaves no worker free, which is small beside processing a file. Calling pump at this point is not new in kind, because jobs_file already calls it just above, while it waits for an in-place file that is under way. The wait ends because each busy worker either finishes its file or dies, and both lower the busy count. The three attempts for a worker that died while idle stay as they are.

A test could lower the process limit so that fewer workers than N can be forked, then compare the output and exit status with those of a run with one job. It should include an option change between files, and a limit that allows no worker at all. To pin down the new behaviour itself, it should also check that the files run in worker processes as long as at least one worker can be forked.

@@ -411,7 +411,18 @@
       --live;
     }
   }
-  return start_worker(jobs);
+  jobs_worker *started = start_worker(jobs);
+  // The system may refuse a worker below the limit.  Any worker idle here
+  // is of earlier options: they are ended one at a time until what they
+  // held is enough for a new one.
+  for (jobs_worker &w : all_workers(jobs)) {
+    if (started != nullptr) break;
+    if (w.fd >= 0 && w.slot < 0) {
+      stop_worker(&w);
+      started = start_worker(jobs);
+    }
+  }
+  return started;
 }
 
 // Twice the slots, the ones in use moved to the front in the order of the
@@ -569,10 +580,17 @@
     if (!under_way) break;
     pump(jobs);
   }
-  // A worker that died while idle is found out here and replaced.
+  // A worker that died while idle is found out here and replaced.  When the
+  // system refuses another worker, the file waits for a busy one, so that
+  // the run goes on with as many workers as the system allows; with none
+  // busy there is nothing to wait for.
   jobs_worker *w = nullptr;
   for (int attempt = 0; attempt < 3 && w == nullptr; ++attempt) {
     w = idle_worker(jobs);
+    while (w == nullptr && busy_workers(jobs) > 0) {
+      pump(jobs);
+      w = idle_worker(jobs);
+    }
     if (w == nullptr) break;
     std::size_t size;
     std::uint8_t *message =
